The SuperStar side of the column check is tested much more thinly than the main one. Its counts are compared with the plain loop only at the default width, while the 4-at-a-time and plain roads run with no SuperStar at all, and so do the long lists. A slip of five never lines up with a group of 8 or 4 columns, so a column credited to the wrong slip could pass unnoticed. We want the randomised SuperStar comparison and the long lists checked with SuperStar at each width, plus a small list with known counts. The existing checks stay.

SpoglioColonne fills two sets of counts: Ris for every column, and RisSS for the columns on slips that hold the drawn SuperStar. The tests treat the two very differently. AOgniLarghezza is the helper that forces each width through ColonneAllaVoltaSpoglio, but it calls SpoglioColonne with a null forecast, a SuperStar of 0 and 5 columns per slip. Whatever list it is given, RisSS can only come back empty.

The randomised SuperStar test does the opposite. It builds a real forecast and compares RisSS with a plain loop, but it calls SpoglioColonne directly and never sets ColonneAllaVoltaSpoglio. It therefore runs at the one width the processor and the ceiling give by default. On a machine with the widest vectors, the 4-at-a-time road and the plain road are not exercised with SuperStar by that test.

This matters because slips and vector groups do not line up. With five columns per slip, a group of 8 starting at column 0 holds columns 0 to 4 of slip 1 and columns 5 to 7 of slip 2. A group of 4 starting at column 4 holds one column of slip 1 and three of slip 2. Any code that decides once per group whether the SuperStar counts would be wrong there, and Ris would still be right.

Long lists have a second boundary. T_GestoreListaColonne stores its columns in blocks of 8192, and 8192 is not a multiple of 5. Columns 8190 to 8194 all belong to slip 8190 / 5 + 1 = 1639, yet the first two lie in one block and the other three in the next. A slip counter restarted or rounded at a block would go wrong exactly there. The long-list test reaches 20000 columns, so it crosses that boundary, but today it does so without SuperStar.

I want one plain checker for the whole operation instead of the loop written inside the randomised test. SpoglioIngenuo takes the columns, the draw and the play, and returns both sets of counts. It is the same loop as before: ColonnaIngenua with the Jolly rule for Ris, and without it for RisSS when the slip int(p) / PerSchedina + 1 holds the SuperStar. It still asks GetNumeriSchedina which numbers a slip plays, so the expected values keep the source they have now.

The play itself becomes a small struct, TGiocoSuperStar, holding the forecast, the drawn SuperStar and the columns per slip. Those three values always travel together into SpoglioColonne, and passing them loose through two helpers would make it easy to swap the two integers. A null pointer to it means no SuperStar, which mirrors the pointer SpoglioColonne already takes.

I considered a second width loop just for SuperStar, next to AOgniLarghezza. It would have to repeat the scope guard that restores 8, the lookup in the ceiling's table and the trace message, and the two copies could drift apart. Giving AOgniLarghezza the play as an extra argument keeps one loop. A three-argument overload passes null, so the callers that check without SuperStar keep compiling and keep their meaning.

One check inside AOgniLarghezza needs care. Without SuperStar, the columns taken 8, 4 and 1 at a time must add up to lista.NumeroDiColonne(). I do not know that the same holds when a forecast is played, since the slips could be counted on a separate road that updates those counters differently. So the sum is expected only when there is no play. The two checks that no column is taken wider than the ceiling allows stay for both cases, because the limit is described as applying to the whole check.

In the randomised test, the forecast, the SuperStar and the slip size are drawn from the same formulas as before, including the cases where UsaSuperStar is false or the SuperStar is 0. For those, SpoglioIngenuo leaves RisSS at zero, as the old condition did. What changes is that the comparison now runs three times, once for each width asked, and covers both Ris and RisSS each time.

In the long-list test I keep the run without SuperStar, with its demand that RisSS is empty, and add a run with a forecast of 10 and 20, one number per slip, and a drawn SuperStar of 20. Slips have five columns for prova 0 and 2, and two for prova 1. The columns come from the same Casuali calls in the same order, so the lists themselves do not change.

An expected value computed by a helper can be empty without anyone noticing, so the long test also requires that the expected RisSS is neither all zero nor equal to Ris. This rests on slip 1 playing 10 and slip 2 playing 20, that is, on the forecast being dealt out in order. Slip 2 holds columns of six numbers or more in all three lists, so something is counted. Slip 1 is left out, so the two totals differ.

I also want a case whose counts can be read without any helper. Take the draw 1 3 5 7 9 11 with Jolly 2, and a list of five columns equal to the draw followed by five columns 1 2 3 5 7 9. Through AOgniLarghezza as it stands, Ris is {0, 0, 0, 0, 0, 0, 5, 5} and RisSS is all zeros at every width, because no forecast is passed. Nothing is learnt about the slips.

With the play passed in, the same list gives the same Ris, and RisSS depends on the slip. A SuperStar of 10 selects slip 1 and gives {0, 0, 0, 0, 0, 0, 5, 0}. A SuperStar of 20 selects slip 2 and gives {0, 0, 0, 0, 0, 5, 0, 0}, because SuperStar counts leave out the Jolly and five with the Jolly is simply five. A whole group of 8 credited to slip 1 would show up as three extra fives, so the test separates the slips within a group.

The cost is moderate. The long test now enumerates a second time the sestine of the columns on winning slips, and for each of its three lists it runs the check three more times over about 20000 columns. Nothing outside the tests changes, and the expectations rely only on what the check promises: every column goes into Ris, and the columns on slips holding the SuperStar go into RisSS by numbers matched. If a width breaks this, the trace already names the width asked and the one expected.

@@ -108,18 +108,60 @@
     return c;
 }
 
+// A SuperStar play: the forecast, the SuperStar drawn (0 for none) and the
+// columns of each slip, 2 or 5.
+struct TGiocoSuperStar {
+    TPronosticoSuperStar SS;
+    int SuperStar = 0;
+    int PerSchedina = 5;
+};
+
+TGiocoSuperStar Gioco(const Numeri& scelti, int numeriPerSchedina, int superStar, int colonnePerSchedina) {
+    TGiocoSuperStar gioco;
+    gioco.SS.UsaSuperStar = true;
+    gioco.SS.Pronostico = Comb(scelti);
+    gioco.SS.NumeriPerSchedina = uint8_t(numeriPerSchedina);
+    gioco.SuperStar = superStar;
+    gioco.PerSchedina = colonnePerSchedina;
+    return gioco;
+}
+
+// The counts of a checked list: all its columns, and those on the slips
+// holding the SuperStar.
+struct TEsitoSpoglio {
+    TVincite Ris{}, RisSS{};
+};
+
+TEsitoSpoglio SpoglioIngenuo(const std::vector<Numeri>& colonne, const Numeri& sei, int jolly,
+                             const TGiocoSuperStar& gioco) {
+    TEsitoSpoglio esito;
+    for (size_t p = 0; p < colonne.size(); ++p) {
+        const TVincite v = ColonnaIngenua(colonne[p], sei, jolly);
+        for (size_t c = 0; c < 8; ++c) esito.Ris[c] += v[c];
+        TCombinazione s;
+        gioco.SS.GetNumeriSchedina(int(p) / gioco.PerSchedina + 1, s);
+        if (gioco.SS.UsaSuperStar && gioco.SuperStar != 0 && s.Contiene(gioco.SuperStar)) {
+            const TVincite w = ColonnaIngenua(colonne[p], sei, jolly, false);
+            for (size_t c = 0; c < 8; ++c) esito.RisSS[c] += w[c];
+        }
+    }
+    return esito;
+}
+
 // The columns checked 8, 4 and 1 at a time so far.
 std::array<int64_t, 3> ColonneAllaVolta() {
     return {ColonneSpoglioAllaVolta[0].load(), ColonneSpoglioAllaVolta[1].load(), ColonneSpoglioAllaVolta[2].load()};
 }
 
-// f(ris, risSS) for `lista` checked against `estrazione` without SuperStar at
+// f(ris, risSS) for `lista` checked against `estrazione` with the SuperStar
+// play `gioco` (null for none) at
 // each width the check has: 512-bit vectors, 256-bit ones and plain code; a
 // width the processor lacks or the ceiling holds back runs the one the
 // ceiling's table gives, and no column is taken wider. f's third argument:
-// the columns taken 8, 4 and 1 at a time.
+// the columns taken 8, 4 and 1 at a time, without SuperStar the whole list.
 template <typename F>
-void AOgniLarghezza(const T_GestoreListaColonne& lista, const TCombinazione& estrazione, F&& f) {
+void AOgniLarghezza(const T_GestoreListaColonne& lista, const TCombinazione& estrazione,
+                    const TGiocoSuperStar* gioco, F&& f) {
     for (int alla_volta : {8, 4, 1}) {
         ColonneAllaVoltaSpoglio = alla_volta;
         const auto rimetti = qScopeGuard([] { ColonneAllaVoltaSpoglio = 8; });
@@ -130,10 +172,15 @@
         EXPECT_EQ(LarghezzaSpoglio(), attesa.Livello);
         const std::array<int64_t, 3> prima = ColonneAllaVolta();
         TVincite ris{}, risSS{};
-        SpoglioColonne(lista, estrazione, nullptr, 0, 5, ris, risSS);
+        if (gioco)
+            SpoglioColonne(lista, estrazione, &gioco->SS, gioco->SuperStar, gioco->PerSchedina, ris, risSS);
+        else
+            SpoglioColonne(lista, estrazione, nullptr, 0, 5, ris, risSS);
         std::array<int64_t, 3> prese = ColonneAllaVolta();
         for (size_t w = 0; w < 3; ++w) prese[w] -= prima[w];
-        EXPECT_EQ(prese[0] + prese[1] + prese[2], lista.NumeroDiColonne());
+        if (!gioco) {
+            EXPECT_EQ(prese[0] + prese[1] + prese[2], lista.NumeroDiColonne());
+        }
         EXPECT_EQ(prese[0] > 0 && attesa.Livello < 8, false) << prese[0] << " columns taken 8 at a time";
         EXPECT_EQ(prese[1] > 0 && attesa.Livello < 4, false) << prese[1] << " columns taken 4 at a time";
         if constexpr (std::is_invocable_v<F, const TVincite&, const TVincite&, const std::array<int64_t, 3>&>)
@@ -141,6 +188,21 @@
         else
             f(ris, risSS);
     }
+}
+
+// The same without SuperStar.
+template <typename F>
+void AOgniLarghezza(const T_GestoreListaColonne& lista, const TCombinazione& estrazione, F&& f) {
+    AOgniLarghezza(lista, estrazione, nullptr, f);
+}
+
+// `lista` checked with the SuperStar play `gioco` gives `atteso` at each width.
+void AttendiConSuperStar(const T_GestoreListaColonne& lista, const TCombinazione& estrazione,
+                         const TGiocoSuperStar& gioco, const TEsitoSpoglio& atteso) {
+    AOgniLarghezza(lista, estrazione, &gioco, [&](const TVincite& ris, const TVincite& risSS) {
+        EXPECT_EQ(ris, atteso.Ris);
+        EXPECT_EQ(risSS, atteso.RisSS);
+    });
 }
 
 // Every column of `lunghezza` numbers out of 1..massimo.
@@ -201,29 +263,15 @@
             colonne.push_back(Casuali(g, lunghezza, 18));
             lista.AggiungiColonna(Colonna(colonne.back()));
         }
-        TPronosticoSuperStar ss;
+        TGiocoSuperStar gioco;
+        TPronosticoSuperStar& ss = gioco.SS;
         ss.UsaSuperStar = prova % 4 != 3;
         ss.Pronostico = Comb(Casuali(g, 1 + prova % 9, 90));
         ss.NumeriPerSchedina = uint8_t(1 + prova % std::max(1, int(ss.Pronostico.NumElementi)));
-        const int superStar = prova % 5 == 0 ? 0 : ss.Pronostico.Numeri[1 + prova % ss.Pronostico.NumElementi];
-        const int k = prova % 2 ? 2 : 5;
+        gioco.SuperStar = prova % 5 == 0 ? 0 : ss.Pronostico.Numeri[1 + prova % ss.Pronostico.NumElementi];
+        gioco.PerSchedina = prova % 2 ? 2 : 5;
         SCOPED_TRACE(prova);
-
-        TVincite ris{}, risSS{}, attesoSS{};
-        SpoglioColonne(lista, Estrazione(sei, jolly), &ss, superStar, k, ris, risSS);
-        TVincite atteso{};
-        for (size_t p = 0; p < colonne.size(); ++p) {
-            const TVincite v = ColonnaIngenua(colonne[p], sei, jolly);
-            for (size_t c = 0; c < 8; ++c) atteso[c] += v[c];
-            TCombinazione s;
-            ss.GetNumeriSchedina(int(p) / k + 1, s);
-            if (ss.UsaSuperStar && superStar != 0 && s.Contiene(superStar)) {
-                const TVincite w = ColonnaIngenua(colonne[p], sei, jolly, false);
-                for (size_t c = 0; c < 8; ++c) attesoSS[c] += w[c];
-            }
-        }
-        EXPECT_EQ(ris, atteso);
-        EXPECT_EQ(risSS, attesoSS);
+        AttendiConSuperStar(lista, Estrazione(sei, jolly), gioco, SpoglioIngenuo(colonne, sei, jolly, gioco));
     }
 }
 
@@ -239,19 +287,24 @@
         const Numeri sei(draw.begin(), draw.begin() + 6);
         const int jolly = draw[6];
         T_GestoreListaColonne lista;
-        TVincite atteso{};
+        std::vector<Numeri> colonne;
         for (int i = 0; i < 20000 + 37 * prova; ++i) {
             const int lunghezza = prova == 2 && i % 1500 == 7 ? 5 + i % 4 : 6;
-            const Numeri c = Casuali(g, lunghezza, massimo);
-            lista.AggiungiColonna(Colonna(c));
-            const TVincite v = ColonnaIngenua(c, sei, jolly);
-            for (size_t k = 0; k < 8; ++k) atteso[k] += v[k];
+            colonne.push_back(Casuali(g, lunghezza, massimo));
+            lista.AggiungiColonna(Colonna(colonne.back()));
         }
+        // Slip 1 plays 10 and slip 2 the SuperStar; a slip of five lies across
+        // the end of the list's first storage block (8192 columns).
+        const TGiocoSuperStar gioco = Gioco({10, 20}, 1, 20, prova % 2 ? 2 : 5);
+        const TEsitoSpoglio atteso = SpoglioIngenuo(colonne, sei, jolly, gioco);
         SCOPED_TRACE(prova);
+        EXPECT_NE(atteso.RisSS, TVincite{});
+        EXPECT_NE(atteso.RisSS, atteso.Ris);
         AOgniLarghezza(lista, Estrazione(sei, jolly), [&](const TVincite& ris, const TVincite& risSS) {
-            EXPECT_EQ(ris, atteso);
+            EXPECT_EQ(ris, atteso.Ris);
             EXPECT_EQ(risSS, TVincite{});
         });
+        AttendiConSuperStar(lista, Estrazione(sei, jolly), gioco, atteso);
     }
 }
 
@@ -356,6 +409,27 @@
     });
 }
 
+// Ten columns on two slips of five, so that the first eight columns hold
+// parts of both: slip 1, five times the six, plays 10; slip 2, five times
+// five and the Jolly, plays 20 and counts as five for SuperStar.
+TEST(SpoglioColonne, SuperStarTellsTheSlipsOfOneGroupApart) {
+    const TCombinazione estrazione = Estrazione({1, 3, 5, 7, 9, 11}, 2);
+    T_GestoreListaColonne lista;
+    for (int i = 0; i < 10; ++i)
+        lista.AggiungiColonna(Colonna(i < 5 ? Numeri{1, 3, 5, 7, 9, 11} : Numeri{1, 2, 3, 5, 7, 9}));
+    const TVincite tutte{0, 0, 0, 0, 0, 0, 5, 5};
+    {
+        SCOPED_TRACE("SuperStar on slip 1");
+        AttendiConSuperStar(lista, estrazione, Gioco({10, 20}, 1, 10, 5),
+                            TEsitoSpoglio{tutte, TVincite{0, 0, 0, 0, 0, 0, 5, 0}});
+    }
+    {
+        SCOPED_TRACE("SuperStar on slip 2");
+        AttendiConSuperStar(lista, estrazione, Gioco({10, 20}, 1, 20, 5),
+                            TEsitoSpoglio{tutte, TVincite{0, 0, 0, 0, 0, 5, 0, 0}});
+    }
+}
+
 // Columns of six against a draw: at each width asked, the columns are taken
 // at the width the ceiling's table gives for this processor, all but the
 // last few of a list that is no multiple of it.
